OffscreenSurface swaps its pen, brush, font and bitmap with separately written sequences that disagree on which object to delete and when the context's initial object is recorded. If a pen or brush cannot be created, the surface loses the handle of the one still selected, which then leaks. If other code has selected its own font through dc(), a later selectFont() deletes that font and leaks the surface's. We want one consistent ownership rule: a failed replacement leaves the current object in place, and replacing a font deletes the surface's previous one. Ordinary drawing must stay the same.

The surface keeps two handles for each of its four kinds of GDI object: the one it made, such as pen_, and the one the context came with, such as initialPen_. The rule for both is simple. The surface's own object is selected, and is deleted only after something else has been selected in its place, while the initial object is only recorded and selected back. That rule is currently written out separately in prepare(), dropBitmap(), selectFont(), replacePen(), replaceBrush(), setDrawingTool() and release(), and the versions do not agree.

The first disagreement is about failure. selectFont() returns early when createFont gives a null handle, and prepare() checks the bitmap before selecting it. replacePen() and replaceBrush() check nothing. The GDI layer says that selectObject with an invalid handle changes nothing, and that deleteObject refuses an object that is still selected. So a null pen passes through both calls without effect, and then pen_ = pen overwrites the only handle to the pen that is still in the context.

Suppose pen_ holds handle 7 and createPen returns handle 0. Today selectObject leaves 7 selected, deleteObject(7) returns false, and pen_ becomes 0. When setDrawingTool() is later called with apply false, initialPen_ is selected back and deleteObject is called on handle 0, so pen 7 stays alive with no owner. With the new code the null handle is rejected first, pen_ remains 7, and the same later call deletes it.

The second disagreement is about when the initial object is recorded. The font and bitmap handles are recorded the first time an own object displaces them. initialBrush_ and initialPen_ are assigned only when prepare() creates the context, from whatever selectObject returns there. If that first brush were null, initialBrush_ would be null too, and a brush selected later could not be replaced by the initial one before its deletion. The deletion would be refused and the brush would leak. The header documents no failure for createPen or createSolidBrush, so these two cases are probably rare, but the fix costs nothing once the rule has one home.

The third disagreement can occur without any creation failing. selectFont() deletes the font that selectObject returns, on the assumption that this is the font from the previous call. dc() is public, however, so other code can select a font of its own into the context. Say the surface has made font A, a caller selects font B through dc(), and selectFont() then makes font C. Today B is returned and deleted although the surface never owned it, font_ becomes C, and A leaks. With the new code A is deleted through font_, C is selected, and B is left for its owner to delete.

I put the rule into two function templates in an unnamed namespace. replaceOwn() takes a new object, selects it, records the displaced object as the initial one if none is recorded yet, and deletes the surface's previous object. putBackInitial() selects the initial object, deletes the surface's own and clears that handle. Templates suit this because Pen, Brush, Font and Bitmap are all instances of the same Handle template, and selectObject and deleteObject are overloaded for each of them.

A small owning class holding both handles would express the same idea more strongly. It would have to replace the private members in the header, though, and this problem does not justify touching the class layout. Adding a null check to replacePen() and replaceBrush() alone would be shorter, but it would leave both the recording difference and the font deletion as they are, and the next kind of object would again be copied from one of several versions. replacePen() and replaceBrush() remain as thin wrappers, so the switch in setDrawingTool() needs no change, and prepare() can use them for the first brush and pen.

replaceOwn() also handles a selection that fails although the new object is valid. In that case it deletes the new object, because nobody else holds it, and keeps the present pair. For the bitmap this means that hasBitmap() becomes false instead of reporting a bitmap that the context is not drawing into. A freshly made bitmap in a valid memory context should not fail to be selected, so I treat this as consistency rather than a case to expect.

The initial handles have to survive dropBitmap() and setDrawingTool() with apply false. After either call the context holds its initial object again, and keeping the record means that the next replacement does not have to guess. It also prevents a foreign object selected in the meantime from being recorded as the initial one. release() must still clear the records, because a later prepare() makes a new context with its own initial objects, and an old bitmap handle would be wrong there.

The order of operations matters and does not change. The replacement is selected before the old object is deleted, and release() puts the brush, pen, font and bitmap back before deleteDc. selectFont() keeps its check for a missing context, so it still creates no font before prepare() has run. The button calls dropBitmap() and prepare(), and refreshes the font only when prepare() returns true, so the meaning of created must stay exactly as it is.

For successful calls the selected objects are the same as before. The first brush and pen are still solid black, the pen is still 1 pixel wide, and drawRectangle() reaches the same wrappers through setDrawingTool(). The face painter asks for many pens in a row, and each request still deletes the previous pen after the new one has been selected.

A useful test prepares a surface, calls selectFont(), selects a font made by the test through dc(), and calls selectFont() again. After release(), deleteObject() on the test's font should return true and liveObjects() should be back at its starting value. Today the first check fails because the font is already gone, and the second fails because of the lost font. A second test should repeat dropBitmap() and prepare() with different sizes, then release, and check the same count. The null pen case needs a way to make createPen fail, which the GDI layer probably does not offer, so I would leave it to review.

@@ -9,35 +9,54 @@
 
 namespace murvo::button {
 
+namespace {
+
+// The surface holds each kind of object as a pair: own is made and deleted here, initial came with
+// the context and is only selected back. initial is recorded when the first own object displaces
+// it and stays recorded until the context goes.
+
+// Selects made in place of own and deletes own. When made is null or cannot be selected, the pair
+// and the context stay as they are.
+template <typename Object>
+void replaceOwn(gdi::Dc dc, Object& own, Object& initial, Object made) {
+    if (!made) return;
+    const Object displaced = gdi::selectObject(dc, made);
+    if (!displaced) {
+        gdi::deleteObject(made);
+        return;
+    }
+    if (!initial) initial = displaced;
+    // own, not displaced: a user of dc() may have selected an object that is not the surface's.
+    gdi::deleteObject(own);
+    own = made;
+}
+
+// Selects initial back and deletes own. Without an own object there is nothing to delete.
+template <typename Object>
+void putBackInitial(gdi::Dc dc, Object& own, Object initial) {
+    gdi::selectObject(dc, initial);
+    gdi::deleteObject(own);
+    own = {};
+}
+
+}  // namespace
+
 bool OffscreenSurface::prepare(gdi::Dc window, int width, int height) {
     bool created = false;
     if (!dc_) {
         dc_ = gdi::createCompatibleDc(window);
         if (!dc_) return false;
         gdi::setBkMode(dc_, gdi::BkMode::Transparent);
-        brush_ = gdi::createSolidBrush(0);
-        initialBrush_ = gdi::selectObject(dc_, brush_);
-        pen_ = gdi::createPen(gdi::PenStyle::Solid, 1, 0);
-        initialPen_ = gdi::selectObject(dc_, pen_);
+        replaceBrush(gdi::createSolidBrush(0));
+        replacePen(gdi::createPen(gdi::PenStyle::Solid, 1, 0));
         created = true;
     }
-    if (!bitmap_) {
-        bitmap_ = gdi::createCompatibleBitmap(window, width, height);
-        if (bitmap_) {
-            const gdi::Bitmap previous = gdi::selectObject(dc_, bitmap_);
-            // Recorded once per context: a bitmap made after dropBitmap() displaces the same
-            // initial one again.
-            if (!initialBitmap_) initialBitmap_ = previous;
-        }
-    }
+    if (!bitmap_) replaceOwn(dc_, bitmap_, initialBitmap_, gdi::createCompatibleBitmap(window, width, height));
     return created;
 }
 
 void OffscreenSurface::dropBitmap() {
-    if (!bitmap_) return;
-    gdi::selectObject(dc_, initialBitmap_);
-    gdi::deleteObject(bitmap_);
-    bitmap_ = {};
+    if (bitmap_) putBackInitial(dc_, bitmap_, initialBitmap_);
 }
 
 void OffscreenSurface::present(gdi::Dc window, int width, int height) {
@@ -46,38 +65,23 @@
 
 void OffscreenSurface::selectFont(const gdi::LogFont& description) {
     if (!dc_) return;
-    const gdi::Font font = gdi::createFont(description);
-    if (!font) return;
-    const gdi::Font previous = gdi::selectObject(dc_, font);
-    // Only the first call displaces the context's own font; from the second on, previous is the
-    // font made by the call before and can be deleted.
-    if (!initialFont_) initialFont_ = previous;
-    else gdi::deleteObject(previous);
-    font_ = font;
+    replaceOwn(dc_, font_, initialFont_, gdi::createFont(description));
 }
 
 void OffscreenSurface::replacePen(gdi::Pen pen) {
-    gdi::selectObject(dc_, pen);
-    gdi::deleteObject(pen_);
-    pen_ = pen;
+    replaceOwn(dc_, pen_, initialPen_, pen);
 }
 
 void OffscreenSurface::replaceBrush(gdi::Brush brush) {
-    gdi::selectObject(dc_, brush);
-    gdi::deleteObject(brush_);
-    brush_ = brush;
+    replaceOwn(dc_, brush_, initialBrush_, brush);
 }
 
 void OffscreenSurface::setDrawingTool(bool apply, gdi::Dc context, Tool kind, gdi::Colour colour, bool withPen,
                                       int width, gdi::PenStyle style) {
     if (!dc_) return;
     if (!apply) {
-        gdi::selectObject(dc_, initialBrush_);
-        gdi::selectObject(dc_, initialPen_);
-        gdi::deleteObject(brush_);
-        gdi::deleteObject(pen_);
-        brush_ = {};
-        pen_ = {};
+        putBackInitial(dc_, brush_, initialBrush_);
+        putBackInitial(dc_, pen_, initialPen_);
         return;
     }
     switch (kind) {
@@ -100,14 +104,14 @@
 void OffscreenSurface::release() {
     if (!dc_) return;
     setDrawingTool(false, dc_, Tool::Brush, 0);
-    if (initialFont_) gdi::selectObject(dc_, initialFont_);
-    gdi::deleteObject(font_);
+    putBackInitial(dc_, font_, initialFont_);
     // Needs both dc_ and initialBitmap_, so it runs before the context is deleted and the handles
     // are cleared.
     dropBitmap();
     gdi::deleteDc(dc_);
     dc_ = {};
-    font_ = initialFont_ = {};
+    // The next context comes with initial objects of its own, so the record of these ends here.
+    initialFont_ = {};
     initialBitmap_ = {};
     initialPen_ = {};
     initialBrush_ = {};
